When the case that checks the recorded arguments fails because java did not start or finish, exited with an error, or left a missing or malformed record, the output does not show the cause. It shows a bare failed check, or an argument list that comes out empty. The failure should state the actual cause, including what the child or the record said, so that it can be diagnosed from the test output.

`readRecord` returns an empty `QJsonObject` both when the file cannot be opened and when its content does not parse. Its own comment admits the consequence: the case then fails at its comparisons with an empty argument list. That looks as if the stand-in lost its arguments, although the record may never have been written. The two checks before it are just as terse. `QVERIFY(p->waitForFinished(30000))` does not separate a java that could not be started from one that is still running after 30 seconds. The comparison of `exitCode()` with 0 prints only the number, while whatever java wrote to standard error stays unread in the `QProcess`.

I want each of these steps to fail where the problem occurs, with the text that Qt or the child already supplies. `readRecord` is a helper that returns a value, so a `QVERIFY2` inside it does not fit, because that macro returns from a void function. An error string filled through a pointer keeps the helper simple and lets the test slot make the check. A `qWarning` in the helper would be smaller, but the reported failure would still be the misleading comparison of argument lists.

Two inputs show the difference. If `record.json` does not exist, the present code gives an empty object and no explanation. The new code sets the error to "cannot open the record", followed by the path and the system's reason, and the case stops there. If the record holds only `[]`, it parses without error, yet `object()` on that document is empty, so it is also silent today. Testing `isObject()` catches this as well as truncated JSON, so one branch covers both. Its message carries the parser's text, the offset and the content. I put the content last, so that a long record cannot push the reason out of a shortened message. The content is worth printing because the temporary folder is probably deleted when the test process ends.

One detail needs care. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which these are evaluated. If `errorString()` were read in the same macro as `waitForFinished`, it could be read before the wait and describe nothing. I therefore store the result of the wait in a `bool` first. The exit code check has no such dependency, since the process has already finished by then.

The checks stay as strict as before: the wait is still 30000 milliseconds and the exit code must still be 0. A record that is a valid but empty object, `{}`, sets no error, and its missing arguments are left to the comparisons, which is right because the record itself was readable. On a healthy run the error string stays empty and `rec` holds the same object as today, so no further case is needed to pin this down.

@@ -11,14 +11,25 @@
 class GameStandInTest : public QObject {
     Q_OBJECT
 
-    QJsonObject readRecord(const QString& path)
+    // A missing or unparsable record gives an empty object, and `error` then says what is wrong
+    // with it. Otherwise `error` is left alone.
+    QJsonObject readRecord(const QString& path, QString* error)
     {
         QFile f(path);
-        // A missing or unparsable record gives an empty object. The case then fails at its
-        // comparisons, where the argument list comes out empty.
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open the record %1: %2").arg(path, f.errorString());
             return {};
-        return QJsonDocument::fromJson(f.readAll()).object();
+        }
+        const QByteArray content = f.readAll();
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
+        if (!doc.isObject()) {
+            // The content comes last, so that a long one cannot hide the reason.
+            *error = QStringLiteral("the record %1 holds no JSON object (parser: %2, offset %3): %4")
+                         .arg(path, parseError.errorString(), QString::number(parseError.offset),
+                              QString::fromUtf8(content));
+        }
+        return doc.object();
     }
 
     QString writeControl(const QString& name, const QString& body)
@@ -60,10 +71,16 @@
                                    QString(), QStringLiteral("quote\"back\\slash"),
                                    QStringLiteral("--stub-record=") + record};
         QProcess* p = start({QStringLiteral("-Xmx64m"), QStringLiteral("-Dlauncher.name=维尔玛 启动器")}, gameArgs);
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 0);
+        // Waited for outside the macro, which may evaluate its message before its condition.
+        const bool finished = p->waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(p->program(), p->errorString())));
+        QVERIFY2(p->exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1, standard error: %2")
+                                .arg(QString::number(p->exitCode()), QString::fromUtf8(p->readAllStandardError()))));
 
-        const QJsonObject rec = readRecord(record);
+        QString recordError;
+        const QJsonObject rec = readRecord(record, &recordError);
+        QVERIFY2(recordError.isEmpty(), qPrintable(recordError));
         QStringList args;
         for (const QJsonValue& v : rec.value(QStringLiteral("args")).toArray())
             args << v.toString();
